zlib_compress takes the longest repeat it finds at each position without asking what that repeat costs. A three-byte repeat from far back can take more bits than the three bytes themselves, and a short match can hide a longer one that starts a byte later. The contact sheets and icons come out larger than they need to be. Please make the compressor choose its matches by the bits they take, so that no stream is longer than today's. The output must stay fixed-Huffman deflate and decode to the same data; somewhat more time and memory per call is acceptable.

The main loop of zlib_compress is greedy. At position i it walks the hash chain, remembers the longest match in best_len and best_dist, and emits that match whenever best_len is at least 3. If no match is that long, it sends data[i] as a literal and moves on one byte. The loop compares lengths and nothing else. The price in bits never enters the decision, although every price is known in advance because the codes are fixed.

The first consequence is that a match can cost more than it saves. Take three bytes below 144 that repeat at distance 20000, with no longer match there. Length 3 uses symbol 257, which takes 7 bits and has no extra bits. The distance falls under base 16385, so it takes 5 bits for the code and 13 extra bits. That makes 25 bits, while the same three bytes sent as literals take 8 bits each, or 24. The present code picks the match anyway.

The second consequence is that a short match can hide a better one. Consider the 16 bytes abcXbcdefYabcdef. The first ten bytes have no usable repeat. At the second abc the greedy loop finds length 3 at distance 10, which costs 7 bits for the length and 5 plus 2 for the distance, so 14 bits. It then continues at def and finds length 3 at distance 7 for 13 bits. The last six bytes therefore take 27 bits.

It is cheaper to send the a as a literal for 8 bits and then take bcdef as one match of length 5 at distance 7, which costs 13 bits. That is 21 bits instead of 27. With the 3 header bits of the block, 80 bits for the first ten literals and 7 bits for the end symbol, the block shrinks from 117 to 111 bits. Together with the two zlib header bytes and the four checksum bytes, the stream goes from 21 bytes to 20.

One remedy would be lazy matching, where the encoder looks one position ahead before it commits. That repairs the second example but needs a separate rule for the first, and it remains a guess. Because the codes are fixed, I can do better. The cheapest way to send everything from i to the end depends only on the steps possible at i and on the cheapest totals of later positions. Working backwards from the end therefore gives the exact minimum over all the matches that the search finds.

Dynamic Huffman tables would probably save more on many images, but I leave them out. The header promises fixed-Huffman deflate and exposes zlib_compress for the tests, so a decoder there may handle only that block type. Choosing better matches changes which symbols are sent, but not which kind of block they are in.

The planner needs prices, so literal_bits states the code lengths of the literal and length alphabet in the same ranges that put_literal uses. The table searches inside put_match become len_index and dist_index, and len_bits and dist_bits build on them. That way the price and the emitted code come from the same lookup and cannot drift apart. put_match itself still writes the same bits for a given length and distance.

The hash chains can stay as they are. insert stores the old head[h] in prev[i] before it puts i into head, so prev[i] is exactly the candidate that the greedy loop read from head on reaching i. I can therefore enter every position first and plan afterwards, and the chain from i still visits earlier positions only. The last two positions are never entered, so their prev value stays at -1 and they can only be literals.

For each i the plan starts with the literal, and then candidates are visited nearest first. When a candidate reaches further than the ones before it, only the newly reached lengths need trying with its distance. Shorter lengths were already tried at a smaller distance, which never takes more bits. Trying the lengths below the maximum matters too, because it can pay to stop a match early so that a better one begins sooner.

This also gives a guarantee. The window and chain limits are unchanged, and the greedy choice at any position is the longest match at its nearest distance, which is among the steps I try. The greedy sequence is therefore one of the sequences compared, so the new total can equal it but never exceed it. The end symbol and the framing cost the same in both cases.

The price is work and memory. The greedy loop searches only where a step begins, while the plan searches at every position. To soften that, a candidate must first agree at the byte just past the best length so far, since otherwise it cannot be longer. The length prices are tabulated once per call, because up to 256 lengths may be tried at one position. Costs are 64-bit, so that nine bits per byte cannot overflow on a large input, and a step fits in two 16-bit fields because the largest distance is 32768. Together with prev, that is about 16 bytes per input byte.

A few edge cases need care. Empty input leaves both loops with nothing to do, and only the end symbol follows. The comparison may still run past i into the match itself, so seven equal bytes remain one literal and a match of length 6 at distance 1, for 20 bits. On equal cost the literal stays, because a match must be strictly cheaper. Three low bytes at a distance between 8193 and 16384 are such a tie at 24 bits. If the three bytes are all 144 or above, they cost 27 bits as literals, so the match at distance 20000 still wins with 25.

Callers notice only the bytes of the files. The contact sheet and the icons go through write_png, whose signature and return value do not change, and the pixels decode to the same values. A byte-for-byte comparison against a stored stream could differ wherever the plan picks other steps, so it still has to be checked that no such stored stream exists.

A test should pin down that the 16-byte example gives a 20-byte stream and decodes to its input. Another should place a three-byte repeat at distance 20000 in data that otherwise offers no cheaper match there, and check that the repeat goes out as literals. Round trips over empty input, one and two bytes, a run longer than 258 bytes and some noisy data would cover the boundaries of the plan.

@@ -1,5 +1,6 @@
 // A small PNG writer: scanline filters chosen per row, then deflate with LZ77 matches and the
-// fixed Huffman codes of the format (no dynamic tables), zlib framing, CRC-32 per chunk.
+// fixed Huffman codes of the format (no dynamic tables), zlib framing, CRC-32 per chunk. Matches
+// are chosen by the bits they take under those codes, not by length alone.
 #include "png.h"
 
 #include <algorithm>
@@ -44,12 +45,36 @@
     else bw.put_code(0xC0 + (v - 280), 8);
 }
 
+// The number of bits put_literal sends for v, in the same four ranges.
+int literal_bits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 // Read side by side with kLenExtra: entry li is the shortest length of symbol 257 + li, and the
 // extra bits count up from there.
 constexpr std::array<int, 29> kLenBase = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLenExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The shortest and the longest match that the table can state.
+constexpr int kMinLen = 3, kMaxLen = 258;
+
+// The entry that len falls into. Needs len from kMinLen to kMaxLen, or the search leaves the
+// table. Length 20 finds base 19 at entry 12, so symbol 269 and a 1 in two extra bits.
+int len_index(int len) {
+    int li = 28;
+    while (kLenBase[li] > len) --li;
+    return li;
+}
+
+// What put_match spends on a length: its symbol and the extra bits, so 7 + 2 for length 20.
+int len_bits(int len) {
+    int li = len_index(len);
+    return literal_bits(257 + li) + kLenExtra[li];
+}
+
 // The same scheme for distances, paired with kDistExtra; here the index itself is the code.
 constexpr std::array<int, 30> kDistBase = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
@@ -57,16 +82,25 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs len from 3 to 258 and dist from 1 to 32768, or the searches leave the tables. Length 20
-// finds base 19, so symbol 269 and a 1 in two extra bits; distance 100 finds base 97, so code 13
-// and a 3 in five extra bits.
+// The code for dist. Needs dist from 1 to 32768, or the search leaves the table. Distance 100
+// finds base 97, so code 13 and a 3 in five extra bits.
+int dist_index(int dist) {
+    int di = 29;
+    while (kDistBase[di] > dist) --di;
+    return di;
+}
+
+// What put_match spends on a distance: every code has 5 bits, then come the extra bits.
+int dist_bits(int dist) {
+    return 5 + kDistExtra[dist_index(dist)];
+}
+
+// Takes len_bits(len) + dist_bits(dist) bits, and has the limits of the two searches.
 void put_match(BitWriter &bw, int len, int dist) {
-    int li = 28;
-    while (kLenBase[li] > len) --li;
+    int li = len_index(len);
     put_literal(bw, 257 + li);
     bw.put(std::uint32_t(len - kLenBase[li]), kLenExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > dist) --di;
+    int di = dist_index(dist);
     bw.put_code(std::uint32_t(di), 5);
     bw.put(std::uint32_t(dist - kDistBase[di]), kDistExtra[di]);
 }
@@ -101,6 +135,21 @@
     put_be32(file, crc32(file.data() + start, file.size() - start));
 }
 
+// One step of the compressed stream: a match, or a single plain byte with len 1 and dist 0. Kept
+// small, as there is one per input byte; the largest distance, 32768, still fits.
+struct Step {
+    std::uint16_t len, dist;
+};
+
+// How many bytes from i on repeat those from cand on, at most limit. Different bytes can share a
+// hash, so the comparison starts from the first byte. It may run past i into the match itself:
+// seven equal bytes become one literal and a match of length 6 at distance 1.
+int match_length(const std::vector<std::uint8_t> &data, int cand, int i, int limit) {
+    int len = 0;
+    while (len < limit && data[cand + len] == data[i + len]) ++len;
+    return len;
+}
+
 // Picks whichever of left, above and upper left is nearest to a + b - c; ties go to a, then b, an
 // order that decoders share. For 10, 20 and 12 the estimate is 18, so 20 is returned.
 int paeth(int a, int b, int c) {
@@ -111,10 +160,12 @@
 
 }  // namespace
 
-// Greedy matching: at each position it takes the longest earlier repeat found, or sends one byte
-// as it is. Positions are held as int, so the input must be small enough for that.
+// Sends the cheapest sequence of plain bytes and matches, among the matches that the search finds.
+// The codes are fixed, so the price of each step is known beforehand and the best total can be
+// worked out from the end backwards. Positions are held as int, so the input must be small enough
+// for that; the working tables take about 16 bytes per input byte.
 std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t> &data) {
-    constexpr int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 48, kMaxLen = 258;
+    constexpr int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 48;
     BitWriter bw;
     bw.put(0x78, 8);
     bw.put(0x01, 8);
@@ -134,39 +185,50 @@
         prev[i] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
-        int best_len = 0, best_dist = 0;
-        if (i + 2 < n) {
-            int cand = head[hash(i)];
-            // Candidates come nearest first. The window is a limit of the format; the chain limit
-            // only trades compression for speed.
-            for (int chain = 0; cand >= 0 && i - cand <= kWindow && chain < kMaxChain; ++chain) {
-                // Different bytes can share a hash, so the comparison starts from the first byte.
-                // It may run past i into the match itself: seven equal bytes become one literal
-                // and a match of length 6 at distance 1.
-                int len = 0, limit = std::min(kMaxLen, n - i);
-                while (len < limit && data[cand + len] == data[i + len]) ++len;
-                // A tie keeps the earlier candidate, whose smaller distance never needs more extra
-                // bits.
-                if (len > best_len) {
-                    best_len = len;
-                    best_dist = i - cand;
-                    if (len == limit) break;
+    // All positions are entered before the search. prev[i] is what head held just before i came
+    // in, so the chain from i still leads to earlier positions only.
+    for (int i = 0; i < n; ++i) insert(i);
+
+    // Up to 256 lengths are tried at one position, so their prices are worked out once.
+    std::array<int, kMaxLen + 1> len_cost{};
+    for (int len = kMinLen; len <= kMaxLen; ++len) len_cost[len] = len_bits(len);
+
+    // cost[i] is the fewest bits that send everything from i to the end, without the end symbol,
+    // and steps[i] is the first step on that way.
+    std::vector<std::int64_t> cost(data.size() + 1, 0);
+    std::vector<Step> steps(data.size());
+    for (int i = n - 1; i >= 0; --i) {
+        cost[i] = literal_bits(data[i]) + cost[i + 1];
+        steps[i] = {1, 0};
+        const int limit = std::min(kMaxLen, n - i);
+        int best_len = kMinLen - 1, cand = prev[i];
+        // Candidates come nearest first. The window is a limit of the format; the chain limit
+        // only trades compression for speed.
+        for (int chain = 0; cand >= 0 && i - cand <= kWindow && chain < kMaxChain; ++chain) {
+            // A longer match must agree at this byte too, which rules out most candidates cheaply.
+            if (data[cand + best_len] == data[i + best_len]) {
+                const int len = match_length(data, cand, i, limit);
+                const int dist = i - cand, dist_cost = dist_bits(dist);
+                // Lengths up to best_len were tried with an earlier candidate, whose smaller
+                // distance never needs more extra bits. A match may also stop short of its full
+                // length, when a better one begins inside it.
+                for (int l = best_len + 1; l <= len; ++l) {
+                    const std::int64_t total = len_cost[l] + dist_cost + cost[i + l];
+                    if (total < cost[i]) {
+                        cost[i] = total;
+                        steps[i] = {std::uint16_t(l), std::uint16_t(dist)};
+                    }
                 }
-                cand = prev[cand];
+                best_len = std::max(best_len, len);
+                if (best_len == limit) break;
             }
-        }
-        if (best_len >= 3) {
-            put_match(bw, best_len, best_dist);
-            // Every covered position is entered, so later matches can begin inside this one.
-            for (int k = 0; k < best_len; ++k) insert(i + k);
-            i += best_len;
-        } else {
-            put_literal(bw, data[i]);
-            insert(i);
-            ++i;
-        }
+            cand = prev[cand];
+        }
+    }
+
+    for (int i = 0; i < n; i += steps[i].len) {
+        if (steps[i].len >= kMinLen) put_match(bw, steps[i].len, steps[i].dist);
+        else put_literal(bw, data[i]);
     }
     put_literal(bw, 256);
     // Adler-32 of the uncompressed bytes, which closes the zlib stream, high byte first and on a
